The Telegram pipeline tests check that a button press lets a step run its tool or keeps it from running, but each run there asks for approval only once. Nothing shows that a second request in the same run gets its own message and its own decision. The tests also ignore what the store keeps of a press. Please cover a run where the first command is approved and the next one denied. Please also check that each stored request is decided exactly once, by a Telegram user, on the stream and under the correlation id it names. A message that never arrives should fail the test, not hang it.

The approve/deny test loops over `{true, false}`, and in each round the model asks for one shell command. The test then waits for one message, presses one button of `api.sent()[0]` and checks whether the file exists. This covers both answers, but there is only ever one request in play. If a press were applied to whichever request happened to be waiting, or if one approval silently covered later commands, this test would still pass.

The second gap is the record. Both pipeline tests look at effects: the file, the `ToolCallCompleted` event, the message text and the bytes of the store file. Neither of them reads the decision itself. The contract in the approval channel header is precise. The decision carries the request's approval id and correlation id, goes on the stream named by the request's `stream_id` field, and has a `decided_by` that begins with the kind of channel.

That contract probably has tests of its own at the level of the callback server, since the header names one. Here the request comes from a real pipeline step and not from a hand-made event, so this is the place to confirm that the two sides agree. An audit of a run depends on this record, and a wrong stream or a missing user would not change the outcome of the run at all.

For the first gap, I replace the boolean loop with a small table of cases, each holding a name and a list of presses. "approve" is `{true}`, "deny" is `{false}`, and the new "approve, then deny" is `{true, false}`. The alternative is a separate test for two requests, but it would repeat the whole set-up of the fake Bot API, the model server, the channel and the run. The set-up does not depend on the number of presses, so a table suits it better.

Take the new case with its values. The model is scripted to ask for `touch` on `made-0` as call `c1`, then for `touch` on `made-1` as call `c2`, and then to say "finished". The first message must show the command for `made-0`, and the test presses button 0. The second message must show the command for `made-1`, and the test presses button 1. At the end `made-0` exists and `made-1` does not.

The present checks could not express that outcome even if the model were scripted this way. They read only the first message and press once, so the second request would stay undecided and the join would wait for it. The `completed` optional is also overwritten by each `ToolCallCompleted`, so with two calls it would hold only the last one. I therefore collect the completions in a vector, require as many as there were presses, and compare `is_error` call by call.

I choose approve before deny on purpose. With the denial last, the case does not depend on what the agent does after a refused call. It also covers the more interesting direction, because an approval given for one command must not carry over to the next. I do not assert that the run as a whole succeeds, as the present test does not either. It only requires that `run_pipeline` returns a result, and that stays the right bar here.

Waiting deserves some care. The run thread in this test takes no stop token, so if a message never arrives, the failed `ASSERT_TRUE` leaves the scope and the `std::jthread` destructor joins a run that still waits for approval. With two messages there are two such waits. The shell tool test already passes the thread's stop token to `run_pipeline`, and I do the same here. The destructor then requests a stop before it joins, so a missing message shows up as a failed check.

For the second gap, I add a helper, `recorded_presses`, that takes a store and a channel name. It walks all streams, because I do not want to assume which stream a request is stored on; the header says it need not be the one the decision goes to. `ApprovalRequest::of` picks out the requests. For each of them the helper reads the stream named by `stream_id` and looks for events whose `decided_approval_id` matches the request's.

Searching only the named stream is what makes the check strict. A decision written to another stream is simply not found, the count for that request is 0, and the expectation of exactly 1 fails. A repeated decision gives 2 and fails as well. For every match the helper compares the correlation id and requires `decided_by` to start with "telegram:". I check only the prefix, since the user part comes from the simulated press and is no concern of this test.

The helper returns two counts, granted and denied, and not an ordered list. Order would hold if all requests of a step share one stream, which is likely, but the test has no need to rely on it. The order of the answers is already pinned by the files and by the completions of the step. For "approve, then deny" the expected counts are 1 and 1; for "approve" they are 1 and 0.

The shell tool test gets the same check with the channel name "tg" and expects one granted request and none denied. This matters because its runtime is built by `start_command_runtime` from a project on disk, whereas the other test assembles its runtime by hand. The check has to come before `shutdown()`, because `runtime()` may only be used until then. The later search of the store's bytes for the secret is unaffected.

Some details of the code follow from this. The streams and events are kept in named locals before the loops, so that no range-based `for` runs over part of a destroyed temporary. The list of presses is a const `std::vector<bool>`, so indexing it yields a plain `bool` and compares cleanly with `std::filesystem::exists`. Counting the expected answers with `std::ranges::count` needs `<algorithm>`, and I include `<vector>` and the event store header directly, since the file now uses both by name.

The name of the existing test stays, because comments elsewhere in this code base refer to tests by name and its statement is still true of each press. The comment at the top of the file should mention the recorded decision, as this is now part of what the file covers. None of the present checks is dropped: the full command in the message, the 200 from the callback, the file and the error flag are all still asserted, only now once per request.

@@ -1,18 +1,22 @@
-// A pipeline step whose shell command needs approval, decided by a press on the button the
-// Telegram channel sent to the (fake) Bot API; and what such a message holds of a shell tool
-// whose command carries a secret and reads its argument from the environment.
+// A pipeline step whose shell commands need approval, each decided by a press on the button the
+// Telegram channel sent to the (fake) Bot API; what the store holds of such a decision; and what
+// such a message holds of a shell tool whose command carries a secret and reads its argument from
+// the environment.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "approval/telegram_channel.hpp"
 #include "approval/telegram_test_util.hpp"
 #include "cli/approval_startup.hpp"
 #include "cli/run_command.hpp"
+#include "events/store/event_store.hpp"
 #include "handlers/handlers_test_support.hpp"
 #include "handlers/run_pipeline.hpp"
 
@@ -31,6 +35,42 @@
   return telegram_test::post(port,
                              telegram_test::Post{telegram_test::press_update(data, kPipelineChat),
                                                  "application/json", "s3cret"});
+}
+
+// How many of a store's approval requests were decided each way.
+struct PressRecord {
+  int granted = 0;
+  int denied = 0;
+};
+
+// Counts the decisions on the requests in `store`. Each request must be addressed to `channel` and
+// decided once, by a Telegram user, on the stream it names and under its correlation id.
+PressRecord recorded_presses(events::EventStore& store, const std::string& channel) {
+  PressRecord record;
+  const auto streams = store.list_streams().value();
+  for (const auto& entry : streams) {
+    const auto stored = store.read_stream(entry.first, 1).value();
+    for (const auto& event : stored) {
+      const auto request = ApprovalRequest::of(event);
+      if (!request) continue;
+      EXPECT_EQ(request->channel, channel);
+      int decisions = 0;
+      const auto answers = store.read_stream(request->stream_id, 1).value();
+      for (const auto& answer : answers) {
+        const std::string* id = decided_approval_id(answer);
+        if (id == nullptr || *id != request->approval_id) continue;
+        ++decisions;
+        EXPECT_TRUE(answer.correlation_id == request->correlation_id);
+        const auto* granted = answer.kind.get_if<events::ApprovalGranted>();
+        const auto* denied = answer.kind.get_if<events::ApprovalDenied>();
+        const std::string& by = granted != nullptr ? granted->decided_by : denied->decided_by;
+        EXPECT_TRUE(by.starts_with("telegram:")) << by;
+        ++(granted != nullptr ? record.granted : record.denied);
+      }
+      EXPECT_EQ(decisions, 1) << request->description;
+    }
+  }
+  return record;
 }
 
 TEST(TelegramPipeline, AProjectsTelegramEntryStartsAtCommandStartUp) {
@@ -57,14 +97,25 @@
 }
 
 TEST(TelegramPipeline, APressOnTheSentButtonDecidesWhetherTheStepRunsItsTool) {
-  for (const bool approve : {true, false}) {
-    SCOPED_TRACE(approve ? "approve" : "deny");
+  // The model asks for one command per press, one after another.
+  struct Case {
+    const char* name;
+    std::vector<bool> presses;  // true: the approve button
+  };
+  const std::vector<Case> cases{
+      {"approve", {true}}, {"deny", {false}}, {"approve, then deny", {true, false}}};
+  for (const auto& [name, presses] : cases) {
+    SCOPED_TRACE(name);
     FakeBotApi api;
     testing::FakeModelServer model;
     TestRuntime t(model.url());
-    const auto made = t.dir.file("made");
+    std::vector<std::filesystem::path> made;
     // The fixture's tooling pipeline asks the channel named "console"; here that is Telegram.
-    model.script(call("c1", "execute_shell_command", {{"command", "touch " + made.string()}}));
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+      made.push_back(t.dir.file("made-" + std::to_string(i)));
+      model.script(call("c" + std::to_string(i + 1), "execute_shell_command",
+                        {{"command", "touch " + made.back().string()}}));
+    }
     model.script(say("finished"));
 
     config::TelegramChannelConfig config;
@@ -80,28 +131,39 @@
 
     handlers::CollectingProgressSink progress;
     std::optional<std::expected<handlers::RunPipelineResult, std::string>> result;
-    std::jthread run([&] {
+    // A failed check below stops the run's wait for a press.
+    std::jthread run([&](std::stop_token stop) {
       result = handlers::run_pipeline(
-          t.runtime, handlers::RunPipelineRequest::create("tooling", {}), progress);
+          t.runtime, handlers::RunPipelineRequest::create("tooling", {}), progress, stop);
     });
-    ASSERT_TRUE(api.wait_for_sent(1));
-    const nlohmann::json sent = api.sent()[0].body;
-    // The human sees the whole command before deciding.
-    EXPECT_NE(sent["text"].get<std::string>().find("touch " + made.string()), std::string::npos)
-        << sent["text"];
-    const std::string data =
-        sent["reply_markup"]["inline_keyboard"][0][approve ? 0 : 1]["callback_data"];
-    EXPECT_EQ(press(port, data), 200);
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      ASSERT_TRUE(api.wait_for_sent(i + 1));
+      const nlohmann::json sent = api.sent()[i].body;
+      // The human sees the whole command before deciding.
+      EXPECT_NE(sent["text"].get<std::string>().find("touch " + made[i].string()),
+                std::string::npos)
+          << sent["text"];
+      const std::string data =
+          sent["reply_markup"]["inline_keyboard"][0][presses[i] ? 0 : 1]["callback_data"];
+      EXPECT_EQ(press(port, data), 200);
+    }
     run.join();
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->has_value()) << result->error();
-    EXPECT_EQ(std::filesystem::exists(made), approve);
-
-    std::optional<events::ToolCallCompleted> completed;
+
+    std::vector<events::ToolCallCompleted> completed;
     for (const auto& event : t.stream(t.run_stream() + ":step:work"))
-      if (const auto* c = event.kind.get_if<events::ToolCallCompleted>()) completed = *c;
-    ASSERT_TRUE(completed.has_value());
-    EXPECT_EQ(completed->is_error, !approve) << completed->result;
+      if (const auto* c = event.kind.get_if<events::ToolCallCompleted>()) completed.push_back(*c);
+    ASSERT_EQ(completed.size(), presses.size());
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      EXPECT_EQ(std::filesystem::exists(made[i]), presses[i]);
+      EXPECT_EQ(completed[i].is_error, !presses[i]) << completed[i].result;
+    }
+    const PressRecord record = recorded_presses(*t.real, "console");
+    EXPECT_EQ(record.granted, std::ranges::count(presses, true));
+    EXPECT_EQ(record.denied, std::ranges::count(presses, false));
     handle->stop();
   }
 }
@@ -180,6 +242,9 @@
   run.join();
   ASSERT_TRUE(result.has_value());
   ASSERT_TRUE(result->has_value()) << result->error();
+  const PressRecord record = recorded_presses(*(*started)->runtime().store, "tg");
+  EXPECT_EQ(record.granted, 1);
+  EXPECT_EQ(record.denied, 0);
   (*started)->shutdown();
   std::fclose(err);
   ::unsetenv("VELK_TG_SECRET");
